Someone who opens the page of a replay they have just sent sees its state and little else. While the entry is queued or being verified, the page stays as it was loaded, so they must reload it by hand to learn the result. It also does not say when the hall received the replay.

While an entry waits for its verdict, its page should reload itself every 15 seconds, say so, and offer a link to reload at once. Entries that are not hidden should also show when they were received, in UTC. Other entry pages must not reload themselves, and a hidden entry must reveal nothing new.

ReplayPage builds one static document for an entry, whatever its state. It calls Head with a title, writes the navigation, leaves early for a hidden entry, and then opens the table with the "Состояние" row. The facts of the verdict and the player's iframe depend on `judged`, which is true only for "listed" and "held". A "queued" or "verifying" entry therefore gets a page with hardly more than its state, and nothing on that page leads to the next state.

Those two states are the ones that pass by themselves. A worker claims the job, stores a verdict, and the same address then shows something quite different. The visitor most likely to be looking at that moment is the one who sent the replay, and today that visitor has to guess when to press reload. The page should do this for them, and it should also say that it does.

The pages run no script: the comment above `kStyle` says so, and the policy is built around it. Polling with JavaScript would mean loosening that policy for a small convenience. A `<meta http-equiv="refresh">` tag needs no script and loads no resource into the page, so the policy can stay as it is. A Refresh response header would work too, but it would have to be set where the response is made, and that code would then need to know about entry states. The page already has the whole Entry, so the decision belongs here.

Head is the only place that writes the head element, so it needs to learn about the refresh. I give it a second parameter, `refresh_seconds`, with a default of 0 that means no refresh. Calls that pass only a title then produce no refresh tag, because the inserted string is empty for them. Only ReplayPage passes an interval, and only for a waiting entry.

Which entries count as waiting deserves a named helper, because ReplayPage needs the answer twice: once for the head and once for the note under the table. IsWaiting accepts "queued" and "verifying". It covers both because a job can go back from the second to the first when a worker hands it back, and the page should keep reloading through that. "held" is left out on purpose. It waits for a moderator, which may take days, and its page plays the replay in an iframe, so a reload would restart the player under the viewer. "listed" has the same iframe, and "refused" is final.

Hidden entries need care because Head runs before the early return. If the refresh depended on the state alone, a hidden entry that is still queued would give its state away through the meta tag, although the comment there promises that a hidden entry shows nothing of its replay. So IsWaiting is false for any hidden entry. The "Получено" row and the note both come after the early return, which leaves the hidden page without either of them.

For the time of receipt, Entry already carries `received_ms`, milliseconds since 1970 on the database's clock. I would have liked to show how long the entry has waited, but that needs the current time on the same clock, and ReplayPage is given none. The host's clock is no substitute, since the store's interface warns that hosts' clocks may disagree. An absolute moment has no such problem, and the zone is written out because the hall does not know the visitor's. The row is useful beyond the waiting states as well, because the period tables count from the moment of receipt and not from the date the replay states.

Formatting that moment takes a little arithmetic. `std::gmtime` returns a pointer to shared storage, which is a poor fit for a service that probably answers requests on several threads, and the reentrant variants differ between platforms. The C++20 calendar types would be neat, but I have not confirmed that the project builds as C++20. MomentText therefore counts whole years and then whole months off the number of days. That is some fifty short steps for a present-day date, which is nothing next to building the page.

Take `received_ms` = 1709210096000 on a "queued" entry. The present page has the state row and no hint of the time. With the new row, the value is 28486834 whole minutes, or 19782 days and 754 minutes. The years 1970 to 2023 take 19723 days and leave 59, January takes 31 and leaves 28, and February has 29 days in 2024, so the loop stops there. The row reads "2024-02-29 12:34 UTC". The same page now has a refresh tag with content "15" and the note with its link. If the entry is "listed" instead, it gains the "Получено" row but neither the tag nor the note.

A `received_ms` of 0 is the default of the struct and means that no time was filled in. Printing 1970-01-01 for it would be a false statement, so the row appears only for a value above 0. That also keeps negative values out of MomentText, whose division and remainder assume a moment after 1970. Seconds are dropped, since minutes are enough for a person.

The note sits below the table in the same grey as the trust column, which only widens an existing rule in `kStyle`. The policy's hash is computed from `kStyle`, so it follows by itself. The link points to the entry's own page and serves browsers in which automatic refresh is turned off. Fifteen seconds is a compromise between a prompt answer and needless requests. The number shown in the note comes from the same constant as the tag, so the two cannot drift apart. It still has to be checked that the service does not send these pages with a cache lifetime longer than that.

Tests should pin down the refresh tag and the note for "queued" and "verifying", and their absence for "listed", "held" and "refused". A hidden entry in "queued" is the most important case, because it must have no tag, no note and no time. For the row, the leap-day value above is worth keeping, along with 1704067199000, which must give "2023-12-31 23:59 UTC", and 1704067200000, which must give "2024-01-01 00:00 UTC". An entry with `received_ms` 0 should have no "Получено" row.

@@ -14,7 +14,7 @@
     "a{color:#f5f}h1{color:#fff;font-size:1.3em}"
     ".tables{display:flex;gap:3em;flex-wrap:wrap}"
     "table{border-collapse:collapse}td,th{padding:0 .6em;text-align:left;white-space:pre}"
-    ".tabs a,.tabs b{margin-right:1em}.trust{color:#aaa}"
+    ".tabs a,.tabs b{margin-right:1em}.trust,.wait{color:#aaa}"
     "iframe{width:660px;height:440px;border:0;max-width:100%}";
 
 // Hashes the very bytes that Head puts between the style tags. A browser compares the hash with
@@ -32,10 +32,14 @@
 }
 
 // Leaves the body open: each page built on it must end with the closing body and html tags itself.
-// The title is escaped here, so callers pass it plain.
-std::string Head(const std::string& title) {
+// The title is escaped here, so callers pass it plain. With `refresh_seconds` above 0 the browser
+// loads the page again after that many seconds; this needs no script, so the policy allows it.
+std::string Head(const std::string& title, int refresh_seconds = 0) {
+  std::string refresh;
+  if (refresh_seconds > 0)
+    refresh = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh_seconds) + "\">";
   return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" + refresh +
          "<title>" + HtmlEscape(title) + "</title><style>" + std::string(kStyle) +
          "</style></head><body>\n";
 }
@@ -55,6 +59,45 @@
   if (state == "held") return "ждёт модератора";
   if (state == "refused") return "отвергнуто";
   return "";
+}
+
+// How often the page of a waiting entry loads itself again. WaitingNote writes the number before
+// the word "секунд", so it must be one that takes this form.
+constexpr int kRefreshSeconds = 15;
+
+// Whether the entry's page will change by itself soon. A held entry waits for a moderator, maybe
+// for days, and its page plays the replay, which a reload would start over. A hidden one never
+// counts as waiting: its page must not tell its state.
+bool IsWaiting(const Entry& entry) {
+  return !entry.hidden && (entry.state == "queued" || entry.state == "verifying");
+}
+
+// The link is for browsers that do not reload pages by themselves.
+std::string WaitingNote(const std::string& id) {
+  return "<p class=\"wait\">Когда проверка закончится, здесь появится её итог. "
+         "Страница обновляется сама каждые " + std::to_string(kRefreshSeconds) +
+         " секунд. <a href=\"/replay/" + id + "\">Обновить сейчас</a></p>\n";
+}
+
+// A moment after 1970, in milliseconds, as "2024-02-29 12:34 UTC". Counted here because
+// std::gmtime shares its result between threads and its safe variants differ by platform.
+std::string MomentText(std::int64_t ms) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t minutes = ms / (60 * 1000);
+  const std::int64_t minute_of_day = minutes % (24 * 60);
+  std::int64_t days = minutes / (24 * 60);
+  auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  auto year_days = [&](int year) { return leap(year) ? 366 : 365; };
+  auto month_days = [&](int year, int month) {
+    return kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
+  };
+  int year = 1970;
+  while (days >= year_days(year)) days -= year_days(year++);
+  int month = 0;  // 0 is January
+  while (days >= month_days(year, month)) days -= month_days(year, month++);
+  auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month + 1) + "-" + two(days + 1) + " " +
+         two(minute_of_day / 60) + ":" + two(minute_of_day % 60) + " UTC";
 }
 
 const char* PeriodTitle(Period period) {
@@ -140,13 +183,17 @@
 }
 
 std::string ReplayPage(const Entry& entry, std::optional<int> place) {
-  std::string html = Head("floksi: повтор");
+  const bool waiting = IsWaiting(entry);
+  std::string html = Head("floksi: повтор", waiting ? kRefreshSeconds : 0);
   html += "<nav class=\"tabs\"><a href=\"/\">← К таблицам</a></nav>\n";
   // Leaves before any fact, reason or player is written, so a hidden entry shows nothing of its
   // replay.
   if (entry.hidden) return html + "<p>Эта запись скрыта модератором.</p>\n</body></html>\n";
   html += "<table>\n";
   html += Fact("Состояние", StateText(entry.state));
+  // The hall's own time, by which the periods of the tables are counted; the date among the facts
+  // is the one the replay states.
+  if (entry.received_ms > 0) html += Fact("Получено", MomentText(entry.received_ms));
   const bool judged = entry.state == "listed" || entry.state == "held";
   if (judged && entry.has_verdict) {
     // With exceptions turned off, malformed JSON gives a discarded value, which is no object: the
@@ -183,6 +230,7 @@
   if (entry.has_verdict && entry.state != "listed" && !entry.verdict.reason.empty())
     html += Fact("Причина", entry.verdict.reason);
   html += "</table>\n";
+  if (waiting) html += WaitingNote(entry.id);
   if (judged)
     html += "<iframe src=\"/play/?replay=/api/replays/" + entry.id + "/file\" title=\"Повтор\"></iframe>\n";
   return html + "</body></html>\n";
